When search results reach beyond the current folder, the selection can hold a folder together with items from inside it. The size total then counts those items twice: once in the folder's known size and once on their own. A subfolder that is not yet measured is also reported as uncounted, although the selected folder above it already covers it. Make the total count what lies inside a selected folder of known size just once, and leave such subfolders out of the uncounted number. Items inside a folder whose size is unknown should still add what they add today.

`selectionSizeTotals()` walks the active pane's selected items and treats each one on its own. A file adds `item.size`. A folder or package adds its measured size, or else a cached one, and a folder with neither raises `uncountedFolders`. No step compares one selected item with another, so the function silently assumes that no selected item lies inside another.

That assumption holds for a plain folder listing, because the entries of one folder are siblings. It fails once a search reaches beyond the folder, because `PaneSearch` then replaces the listing with results from many levels. A folder and a file three levels below it can stand next to each other there, and selecting every result picks both.

Take a search selection of `/srv/docs`, with a measured size of 5000, and `/srv/docs/a.pdf`, with a size of 2000. The present loop adds 5000 and then 2000, so `bytes` is 7000, although the folder's size should already contain the file. If the unmeasured subfolder `/srv/docs/old` is selected too, `uncountedFolders` becomes 1. The summary then appends the note that one folder is not included, and that is wrong because its contents are part of the 5000. With the new check, both selections give 5000 bytes and 0 uncounted folders.

The rule has to depend on the outer folder's size being known. If `/srv/docs` is unmeasured and has no cache entry, its contents are in no number yet. Dropping `a.pdf` would then lose 2000 bytes that are known. In that case the total stays at 2000 with one uncounted folder, exactly as today. Once the folder's size is known, the total switches to the folder's size and the file stops adding its own.

This means I need the set of counted folders before I add anything, because the selection may list a file before the folder that contains it. I therefore collect the paths first and total in a second pass. Subtracting nested items afterwards would also work, but it would have to undo the bytes for some items and the uncounted number for others. Skipping an item at the top of the loop handles both in one place.

Both passes must agree on what a known size is, so that decision moves into one helper, `knownFolderBytes()`. It keeps the present order: a measured size that is not negative wins, then the cache is asked with the path key and the modification time, and a missing cache function means that the size is unknown. Links and aliases yield no size there, so a link to a folder never counts as covering anything. The loop keeps its own link branch, since a link must not end up among the uncounted folders either.

For the containment test I walk up the parents of each path and look each one up in a `QSet`. Comparing every item with every folder would be simpler to write, but its cost grows with the product of the two counts, and a search can return thousands of results. The walk costs one lookup per path level. It also respects component boundaries: `/srv/docs-old/b.txt` has the parents `/srv/docs-old` and `/srv`, so a selected `/srv/docs` does not match it, whereas a bare prefix comparison would. The path itself is never tested, so a counted folder does not exclude itself.

Nested folders need no extra rule. If `/srv/docs` and `/srv/docs/old` both have known sizes, the inner one is skipped because its parent is in the set, and a file inside it is skipped as well. If the outer folder is unknown and the inner one is known, the inner size is added, files below it are skipped, and only the outer folder is reported as uncounted.

The status bar uses these totals, and they are probably recomputed often, so ordinary selections should not pay for this. I build the set only when `reachesBeyondFolder()` is true, and the loop skips the parent walk when the set is empty. In a plain listing the added work is just that scope check and an empty-set test per item. In search results, a selected folder without a measured size may be looked up in the cache twice. I accept that, because carrying the sizes from one pass to the next would complicate the loop for little gain.

One dependency remains. The result is right only if a folder's known size covers everything beneath it, including subfolders. `FileItem` describes it as the measured size of a folder's contents, so that is probably the case, but it is worth checking how the measurement treats other file systems mounted below the folder. I compare the items' own `url` bytes, since those are an item's identity, and I assume that search results carry no trailing slash.

A test should put a pane into a scope beyond its folder and select a folder of known size with a file and an unmeasured subfolder inside it, expecting the folder's size and 0 uncounted folders. It should repeat this with the file listed before the folder, with the outer folder unmeasured, and with a sibling whose name merely starts with the folder's name. A selection in a plain listing should give the same totals as before. The number of selected items and the wording of `selectionSummaryText()` need no change, because only the two totals passed to it differ.

@@ -1,17 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Selection size totals and text; the free-space refresh.
 #include "browserstate/sizesummary.h"
+
+#include <optional>
+
+#include <QByteArray>
+#include <QList>
+#include <QSet>
 
 #include "browser/pathkey.h"
 #include "browserstate/browserstate.h"
 #include "browserstate/panestate.h"
 #include "common/display.h"
 #include "common/loctext.h"
+#include "search/panesearch.h"
 
 namespace brindlex {
 
 // Totals the sizes of the active pane's selection, words the result, and refreshes free space once
-// changes settle. Window signals reach watchActivePane(), which moves the pane connections and
+// changes settle. Search results can hold a folder together with items from inside it; the totals
+// then take the folder's known size and leave those items out.
+// Window signals reach watchActivePane(), which moves the pane connections and
 // calls evaluate(); a new trigger there restarts the timer, and fire() hands the work to the pane.
 // generation_ joins both ends: a caption is wanted only while the number captured in fire() is
 // still current.
@@ -25,22 +34,60 @@
     return text;
 }
 
+namespace {
+
+// The bytes known for a folder or package: its measured size, else the cached one. None for files,
+// for links and aliases, and for folders whose size is not known yet.
+std::optional<std::int64_t> knownFolderBytes(const FileItem& item, const ListingServices& listing) {
+    if (!item.isDir && !item.isPackage) return std::nullopt;
+    if (item.isSymlink || item.isAlias) return std::nullopt;
+    if (item.folderSize() && *item.folderSize() >= 0) return *item.folderSize();
+    // The lookup takes the modification time as well as the path; without a cache function the
+    // size is unknown.
+    const auto& cached = listing.cachedFolderSize;
+    if (!cached) return std::nullopt;
+    if (const auto hit = cached(pathKey(item.url), item.modified)) return *hit;
+    return std::nullopt;
+}
+
+// The paths of the selected folders that add a known size to the total.
+QSet<QByteArray> countedFolders(const QList<FileItem>& selected, const ListingServices& listing) {
+    QSet<QByteArray> paths;
+    for (const FileItem& item : selected) {
+        if (knownFolderBytes(item, listing)) paths.insert(item.url);
+    }
+    return paths;
+}
+
+// Whether the path lies below one of the folders; a folder is not below itself. Looks up each
+// parent of the path, so the cost does not grow with the number of folders.
+bool liesBelowAny(const QByteArray& path, const QSet<QByteArray>& folders) {
+    for (qsizetype slash = path.lastIndexOf('/'); slash > 0; slash = path.lastIndexOf('/', slash - 1)) {
+        if (folders.contains(path.left(slash))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 BrowserState::SizeTotals BrowserState::selectionSizeTotals() {
     SizeTotals t;
-    const auto& cached = listing_->cachedFolderSize;
-    for (const FileItem& item : activePane()->selectedItems()) {
+    const PaneState* pane = activePane();
+    const QList<FileItem> selected = pane->selectedItems();
+    // The entries of one folder never contain each other; only results from beyond it can.
+    QSet<QByteArray> counted;
+    if (pane->search().reachesBeyondFolder()) counted = countedFolders(selected, *listing_);
+    for (const FileItem& item : selected) {
+        // Already part of the size of a selected folder, also when its own size is unknown.
+        if (!counted.isEmpty() && liesBelowAny(item.url, counted)) continue;
         // A package is sized like a folder even when isDir is false, so its item.size is not used.
         if (!item.isDir && !item.isPackage) {
             t.bytes += item.size;
         } else if (item.isSymlink || item.isAlias) {
             // Links and aliases to folders add no bytes and are not reported as uncounted either.
             continue;
-        } else if (item.folderSize() && *item.folderSize() >= 0) {
-            t.bytes += *item.folderSize();
-        } else if (auto hit = cached ? cached(pathKey(item.url), item.modified) : std::nullopt) {
-            // The lookup takes the modification time as well as the path; without a cache function
-            // the folder counts as uncounted.
-            t.bytes += *hit;
+        } else if (const auto known = knownFolderBytes(item, *listing_)) {
+            t.bytes += *known;
         } else {
             ++t.uncountedFolders;
         }
